When a colour is a Windows system colour, `a_qcolor` resolves just the button face properly. Any other index comes out as the window background, so text in the system window text colour vanishes against that background. Please resolve the system colours for window and window text, selection and its text, button text, greyed text, the button edge shades and tooltips from the current palette. Remaining indexes should keep the window background, and plain RGB values and the button face must not change.

`a_qcolor` treats a value whose top byte is 0xFF as a system colour and reads the application palette. It then makes a single distinction: `clBtnFace` gives `QPalette::Button`, and any other index gives `QPalette::Window`. That is a reasonable fallback for an index nobody uses, but it is wrong for the common ones, because several of them are foreground colours. A foreground that resolves to the window background cannot be seen on it.

Take 0xFF000008, the Windows value for window text. Under the present lines it yields the `Window` colour, so a pen set from it draws text in the background colour. With the new lines it yields `QPalette::Text`, which the palette pairs with `Base`. Likewise 0xFF000005, the window colour, gives `Window` today, which in many light themes is the grey of a dialog, and will give `Base`, the background of text fields. This matters because canvas code passes pen, brush and font colours through `a_qcolor`, so a system colour chosen in any of them depends on this mapping.

A Qt palette already has a role for each of these colours, so I map indexes to roles and invent no RGB values. Fixed RGB values would ignore a dark or customised palette, while the button face already follows it. Most pairs are direct: `Highlight` with `HighlightedText`, `ButtonText`, and `ToolTipBase` with `ToolTipText`. The button edges go from light to dark as `Light`, `Midlight`, `Dark` and `Shadow`. Greyed text is the exception, since it is a state and not a role, so I take `Text` from the `Disabled` group.

A `switch` replaces the conditional expression, because a chain of a dozen comparisons would be hard to check against the Windows indexes. The values get names in an unnamed namespace just above the function, following the `cl` naming of `clBtnFace`. They stay private, since the mapping is the only code that needs them for now; a caller can already pass the numeric value. If a form starts using one by name, its constant should move next to the public colours.

The `default` branch keeps returning `Window`, so an index without a clear counterpart behaves as it does now: 0xFF000000, the scroll bar, still gives the window background. I leave menu, caption and border colours there too, because the palette has no dedicated roles for them and any choice would be a guess. The test on the top byte is untouched, so 0x123456 still becomes red 0x56, green 0x34 and blue 0x12. The comment inside the branch has to change, because it says that every index but the button face is shown as the window background.

A test should install an application palette with a distinct colour for each role involved, check each new value against its role, and restore the previous palette afterwards. Distinct colours matter, since default palettes often repeat a colour and would hide a swapped pair. The disabled `Text` colour should differ from the active one, so that greyed text is really checked. One unmapped index and `clBtnFace` should be included to pin the behaviour that stays.

@@ -6,12 +6,46 @@
 
 namespace ventanas {
 
+namespace {
+
+// The system colours, besides clBtnFace, that have a counterpart in the Qt
+// palette: 0xFF000000 plus the index Windows gives each one.
+constexpr TColor clWindow = 0xFF000005;
+constexpr TColor clWindowText = 0xFF000008;
+constexpr TColor clHighlight = 0xFF00000D;
+constexpr TColor clHighlightText = 0xFF00000E;
+constexpr TColor clBtnShadow = 0xFF000010;
+constexpr TColor clGrayText = 0xFF000011;
+constexpr TColor clBtnText = 0xFF000012;
+constexpr TColor clBtnHighlight = 0xFF000014;
+constexpr TColor cl3DDkShadow = 0xFF000015;
+constexpr TColor cl3DLight = 0xFF000016;
+constexpr TColor clInfoText = 0xFF000017;
+constexpr TColor clInfoBk = 0xFF000018;
+
+}  // namespace
+
 QColor a_qcolor(TColor c) {
   if ((c & 0xFF000000u) == 0xFF000000u) {
-    // System colours: the button face comes from the palette; any other index
-    // is shown as the window background.
+    // System colours: those with a counterpart in the palette come from it; any
+    // other index is shown as the window background.
     const QPalette p = QGuiApplication::palette();
-    return (c == clBtnFace) ? p.color(QPalette::Button) : p.color(QPalette::Window);
+    switch (c) {
+      case clBtnFace: return p.color(QPalette::Button);
+      case clWindow: return p.color(QPalette::Base);
+      case clWindowText: return p.color(QPalette::Text);
+      case clHighlight: return p.color(QPalette::Highlight);
+      case clHighlightText: return p.color(QPalette::HighlightedText);
+      case clBtnShadow: return p.color(QPalette::Dark);
+      case clGrayText: return p.color(QPalette::Disabled, QPalette::Text);
+      case clBtnText: return p.color(QPalette::ButtonText);
+      case clBtnHighlight: return p.color(QPalette::Light);
+      case cl3DDkShadow: return p.color(QPalette::Shadow);
+      case cl3DLight: return p.color(QPalette::Midlight);
+      case clInfoText: return p.color(QPalette::ToolTipText);
+      case clInfoBk: return p.color(QPalette::ToolTipBase);
+      default: return p.color(QPalette::Window);
+    }
   }
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
